The pictures of the basket and the list detail can pass without showing what their names say. A file left in the pictures folder by an earlier run satisfies the read-back, and a screen that did not change gives a readable picture under a new name. The writable list and the placed order are also photographed without any check of their mode. We want each picture to be written by the current run and to differ from the one taken before it, and each list or order detail to be confirmed in its named state with no overlay open. Otherwise people review misleading pictures.

The fixture's `picture` function saves the window under a device-specific name, loads that file back, requires a non-null image and then runs `expectReadable` on the live window. Those steps show that some file with the right name exists and that the text now in the window is legible. They do not show that the file comes from this run, or that the window shows what the name promises.

The first gap is the read-back. The pictures go to the build's pictures/screens folder, which probably survives from one run to the next. Suppose `basket-phone.png` is already there and `savePicture` writes nothing this time. Under the present lines `imageWithContentsOfFile` loads the old file, `ASSERT_NE` passes, and the readable live window passes too, so the test is green while the picture is out of date. With the new lines the old file is deleted first, the load gives null, and the assertion fails with "basket" in its message.

The second gap is the state of the screen. The read-only list has its interaction mode checked as 4 and then 5 before its two pictures. The writable list is photographed as `list-detail-default` and `list-detail-modify` with no such check beside it, and the placed order is photographed with none either. If `setInteractionModeModify` left the writable list in mode 1, `list-detail-modify-phone.png` would show the default mode and still be perfectly readable. The new lines compare 1 with the expected 2 and fail, naming the picture.

The expected numbers come from the controller's own description. List mode 0 is a shopping list and 1 is an order. Interaction modes 1 and 2 are default and modify on a writable list, while 4 and 5 are the same two on a read-only one. Overlay state 0 means that nothing lies over the screen. An order is always read-only, so a freshly opened placed order belongs in list mode 1 and interaction mode 4.

I could add more bare `EXPECT_EQ` lines before each call, as the read-only list does now. That is how the writable list and the order were missed, because nothing ties the check to the picture. An overload of `picture` that takes the detail controller and its expected state puts the two together at the call. The states get names in a small `DetailState` struct, because two bare integers at every call would be hard to read.

The two existing checks for modes 4 and 5 move into that overload and stay just as strict. They are still non-fatal `EXPECT_EQ` checks made directly before the picture is taken, now with the picture's name in the message. The same call also checks the list mode and that no overlay is open, so a wheel left over a detail can no longer slip into a picture named for a plain mode.

A mode number can be right while the window still shows the earlier screen, and a number check cannot notice that. For this I compare the new file's bytes with those of the picture taken just before it in the same test. Neighbouring pictures always differ in something visible: another screen, other bar items, or a wheel over the list. Equal bytes therefore mean that the window did not follow the step.

I compare only with the immediately preceding picture, not with every earlier one. Two pictures further apart, such as the writable and the read-only list in their default modes, show the same rows and much the same bars, and I do not want the test to rest on how much they differ. The neighbour comparison covers the failure I care about, a step that had no effect on the window. The first picture is compared with an empty string, and a file that has just loaded as an image is not empty.

Comparing bytes instead of pixels keeps this within the standard library. If the encoder ever wrote varying data for the same pixels, the check could miss a repeat, but it could not fail a correct picture for that reason. I write the comparison as `EXPECT_FALSE(bytes == lastBytes_)` because `EXPECT_NE` on two strings would print the binary contents of both files when it fails.

For the deletion I use `std::remove` and ignore its result, since a missing file is the normal case in a fresh build folder. What matters is the state afterwards, so an assertion requires that nothing can be read under that path before saving. If an old file cannot be deleted, the function stops there and says so, which is better than loading that file. File names contain the device name, so the phone and tablet runs do not delete each other's pictures.

The basket and the wheel stay on the plain form of `picture`. The wheel's overlay state is already awaited directly before its picture, and an expected overlay of 0 would be wrong there. For the basket I would have to assume a mode that the list detail's description does not settle for that screen, so I leave it to the deletion and the comparison, which apply to it as well. The comment at the top of the file needs to state the new guarantees, and it should name the `order-detail` picture, which it leaves out today.

No separate test is needed, because these are checks inside the test itself. What they should pin down is that the list detail passes in states 0/1 and 0/2, the read-only list in 0/4 and 0/5, and the placed order in 1/4, on both devices. Someone who wants to see the new checks fail can leave out the `savePicture` call, or take the same picture twice under two names: the first should fail at the null image and the second at the byte comparison.

@@ -1,9 +1,17 @@
-// Pictures of the basket, the list detail in its modes and the list wheel over the synced demo catalogue, on the
-// phone and on the tablet ("basket-<device>.png", "list-detail-<mode>-<device>.png", "list-wheel-<device>.png" in
-// the build's pictures/screens folder), each checked for text drawn in the colour of its ground and for text cut
-// or clipped. They are measured with the fonts' own metrics, as the application draws them: the fixed test metric
+// Pictures of the basket, the list detail in its modes, the list wheel and a placed order over the synced demo
+// catalogue, on the phone and on the tablet ("basket-<device>.png", "list-detail-<mode>-<device>.png",
+// "list-wheel-<device>.png", "order-detail-<device>.png" in the build's pictures/screens folder), each checked for
+// text drawn in the colour of its ground and for text cut or clipped. Each is written anew by the run and differs
+// from the one taken before it, and a list or order detail is in the state its picture is named for: a file left by
+// an earlier run, or a screen that did not change, would pass the text checks as well.
+// They are measured with the fonts' own metrics, as the application draws them: the fixed test metric
 // gives digits and capitals other widths than the fonts, so labels sized by the screens' own numbers showed their
 // texts cut ("Euro 89,9") in pictures only.
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include "model/AggregatePosition.h"
 #include "model/ArticlePosition.h"
 #include "model/Basket.h"
@@ -30,6 +38,23 @@
 };
 void PrintTo(const Device& d, std::ostream* out) { *out << d.name; }
 
+// What a list detail shows when its picture is taken, in the numbers of AccountListDetailController.
+struct DetailState {
+    int32_t listMode;         // 0 shopping list, 1 order
+    int32_t interactionMode;  // 1 default, 2 modify; read-only: 4 default, 5 modify
+};
+constexpr DetailState kListDefault{0, 1};
+constexpr DetailState kListModify{0, 2};
+constexpr DetailState kReadOnlyListDefault{0, 4};
+constexpr DetailState kReadOnlyListModify{0, 5};
+constexpr DetailState kOrderDefault{1, 4};
+
+// The file's bytes; none when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ListPicturesTest : public screenstest::AccountScreensFixture, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
@@ -48,12 +73,30 @@
         return screenstest::rowsDrawn(*screen);
     }
     std::string name(const std::string& what) { return what + "-" + GetParam().name + ".png"; }
+    // Takes the picture and checks it. A file of that name from an earlier run is removed first, so the one read
+    // back was written now; one equal to the picture before it means that the window did not change.
     void picture(const std::string& what) {
+        const std::string path = screenstest::pictureDir() + "/" + name(what);
+        std::remove(path.c_str());
+        ASSERT_TRUE(bytesOf(path).empty()) << path << " is left from an earlier run and cannot be removed";
         savePicture(name(what));
-        auto image = UIImage::imageWithContentsOfFile(screenstest::pictureDir() + "/" + name(what));
+        auto image = UIImage::imageWithContentsOfFile(path);
         ASSERT_NE(image, nullptr) << what;
+        const std::string bytes = bytesOf(path);
+        EXPECT_FALSE(bytes == lastBytes_) << what << " shows the same as the picture taken before it";
+        lastBytes_ = bytes;
         screenstest::expectReadable(*delegate->window(), name(what));
     }
+    // The same for a list detail, which must be in the state the picture is named for, with no overlay open.
+    void picture(const std::string& what, const AccountListDetailController& detail, const DetailState& state) {
+        EXPECT_EQ(detail.accountListMode(), state.listMode) << what;
+        EXPECT_EQ(detail.interactionMode(), state.interactionMode) << what;
+        EXPECT_EQ(detail.overlayState(), 0) << what;
+        picture(what);
+    }
+
+private:
+    std::string lastBytes_;  // the file of the picture taken last; empty before the first
 };
 
 TEST_P(ListPicturesTest, TheBasketTheListDetailInItsModesAndTheWheel) {
@@ -77,11 +120,11 @@
     auto screen = makeScreen<AccountListDetailController>();
     ASSERT_TRUE(screen->initWithNavigatorSelector("initWithMode:query:", {"list"}, {{"list", PositionListObject::value(list)}}));
     ASSERT_TRUE(show(screen));
-    picture("list-detail-default");
+    picture("list-detail-default", *screen, kListDefault);
     screen->setInteractionModeModify();
     screen->listDelegate()->toggleSelection(*screen->tableView(), NSIndexPath::indexPathForRow(1, 0));
     ASSERT_TRUE(screenstest::rowsDrawn(*screen));
-    picture("list-detail-modify");
+    picture("list-detail-modify", *screen, kListModify);
     screen->cancel();
     screen->actionMenuButtonTapped(AccountListDetailController::kExtendList);
     EXPECT_TRUE(RunLoop::runUntil([&] { return screen->overlayState() == 2; }));
@@ -94,12 +137,10 @@
     ASSERT_TRUE(order->initWithNavigatorSelector("initWithMode:query:", {"list"}, {{"list", PositionListObject::value(list)}}));
     screen->navigationController()->pushViewController(order, false);
     ASSERT_TRUE(screenstest::rowsDrawn(*order));
-    EXPECT_EQ(order->interactionMode(), 4);
-    picture("list-detail-readonly");
+    picture("list-detail-readonly", *order, kReadOnlyListDefault);
     order->setInteractionModeModify();
     ASSERT_TRUE(screenstest::rowsDrawn(*order));
-    EXPECT_EQ(order->interactionMode(), 5);
-    picture("list-detail-readonly-modify");
+    picture("list-detail-readonly-modify", *order, kReadOnlyListModify);
     EXPECT_EQ(screen->listNoteLabel(), nullptr);  // a list's rows carry its own prices: no note
 
     // A placed order keeps no prices: its rows show today's, and the note below them says so.
@@ -116,7 +157,7 @@
     EXPECT_EQ(note->text(), "Die Preise sind die heutigen Katalogpreise, nicht die dieser Bestellung.");
     EXPECT_EQ(orderScreen->tableView()->tableFooterView(), note);
     EXPECT_FALSE(note->isHidden());
-    picture("order-detail");
+    picture("order-detail", *orderScreen, kOrderDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ListPicturesTest, ::testing::Values(Device{"phone", false}, Device{"tablet", true}),
